When the desktop portal exits, crashes or is replaced while the program runs, the object goes on reporting its global hot keys as bound, or goes on waiting for an answer that cannot come. The loss should be reported as unavailable, unless a newer set of keys is already waiting and can be requested straight away. Once a portal is running again, keys left unavailable should be requested anew, so they work without restarting the program.

The constructor subscribes to the portal's Activated signal and nothing else, so this object never learns that kPortalService has lost its owner. A portal session lives in the portal process and ends with it. After a crash, state_ therefore stays at TState::Bound and boundIds_ still names keys that nobody delivers. If the portal dies after accepting a request but before sending its Response, step_ probably stays busy for good, because a pending step is normally ended by that signal or by a failed call. The Desktop code calls Bind on this object, and such a call would then just queue behind the dead request.

QtDBus already has the right tool, a QDBusServiceWatcher on the service name. I use serviceOwnerChanged rather than serviceUnregistered, because one process can take the name over directly from another, and the sessions are lost in that case too. Listening for the session's own Closed signal is the other obvious route, but a crashing portal does not send it, and it needs a new slot in the header. A lambda in the constructor keeps the fix in this file.

On losing an owner, the handler clears session_ directly instead of calling CloseSession. A Close message addressed to the service could make D-Bus activate a new portal just to close a session that it does not know. The handler also clears boundIds_, stops listening and sets step_ to Idle. If restart_ is set, a newer set is waiting, so Start runs at once. Otherwise the state becomes Unavailable, but only if a step was pending or the keys were bound. A Refused state stays as it is, because the user's answer does not change when the portal restarts.

Take keys in state Bound and a signal with oldOwner ":1.40" and an empty newOwner. Today nothing reacts and state_ remains Bound. With the watcher, BoundIds becomes empty and StateChanged reports Unavailable. When a signal then arrives with an empty oldOwner and newOwner ":1.57", Start runs, because step_ is Idle and the state is Unavailable. If our own call is what activates the portal, step_ is already CreatingSession when the owner appears, so no second request goes out. A direct handover from ":1.40" to ":1.57" passes through both parts in one signal.

One visible consequence is that keys which were Unavailable from the beginning are also requested when a portal first appears, which suits a portal that starts late. The new portal may show its dialog again, and I accept that because the old grant went with the session. Tests should drop the service name while the state is Bound and again while a Response is outstanding, and expect Unavailable both times. They should then bring the name back and expect a new CreateSession. A further case should check that Refused survives a portal restart without another request.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QPair>
 #include <utility>
@@ -52,6 +53,30 @@
     // registered them, which may not have happened yet.
     connection_.connect(kPortalService, kPortalPath, kShortcutsInterface, "Activated", this,
                         kActivatedSlot);
+
+    // Sessions and requests live in the portal's process: they are gone when it is, and no
+    // signal of theirs says so.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Not CloseSession: its message could start a portal that knows no such
+                    // session.
+                    session_.clear();
+                    boundIds_.clear();
+                    StopListening();
+                    const TStep step = std::exchange(step_, TStep::Idle);
+                    if (restart_)
+                        Start();
+                    else if (step != TStep::Idle || state_ == TState::Bound)
+                        SetState(TState::Unavailable);
+                }
+                // A portal our own call has just started finds that call under way. What the
+                // user refused is not asked again.
+                if (!newOwner.isEmpty() && step_ == TStep::Idle && state_ == TState::Unavailable)
+                    Start();
+            });
 }
 
 TPortalShortcuts::~TPortalShortcuts() {
